The history tests hand the engine its realtime frames one at a time, through apply_event or store_event. None of them uses store_events, which takes a run of frames and stores the run's new messages in one write. Its bookkeeping decides what the next sync fetches, so a mistake there could refetch messages or skip them unnoticed. Please hold the catch-up, lagging-socket, late-hold and random-history tests to the same expectations when frames arrive in runs, and keep the frame-by-frame checks. Also cover a run whose write fails, and frames of two channels arriving interleaved.

The tests here pin down which messages a sync treats as missing after realtime frames arrive. In the table of catch-up cases, a Step::frames step loops from step.first to step.last and calls apply_event for each seq. The lagging-socket and late-hold tests also call apply_event for each frame, and the random-history test calls store_event on the front of its socket queue. So every frame reaches the engine alone.

The engine has a second way in. store_events takes a vector of RealtimeEvent, stores the new messages among consecutive frames with one upsert_messages call, and raises each channel's seq once after that write. Its contract promises the result of store_event applied to each frame in order, and it says that a failed write counts as failed for each of its frames. Both promises affect the sync: a seq wrongly counted as stored is never fetched, and a stored seq wrongly left out makes the gap look larger than it is.

The expectations in the table do not depend on how frames are handed over. They name the fetches, the row count, the position and the SyncReport, and all of these should be identical for runs. I therefore make the delivery a test parameter instead of writing a second table for store_events. A second table would repeat twelve cases and could drift away from the first.

I use three deliveries. one_by_one keeps the present calls, so nothing that is checked today is given up. short_runs passes at most 7 frames per call, so the position has to be carried from one run to the next. one_run allows up to 1000, so a whole step of the table goes into a single call. The two run sizes matter for different reasons: one exercises the boundary between runs, the other a large batch.

Take the first case, which connects, applies frames 1001 to 1150 and then syncs with the head at 1150. At present that is 150 apply_event calls. With one_by_one it stays 150 calls, with short_runs it becomes 21 runs of 7 and one of 3, and with one_run it is one store_events call with 150 frames. In all three the sync must fetch nothing, leave 1150 rows and report {1, 0, 0}.

The splitting belongs in one fixture method, deliver, so that each test only says which frames arrive. It takes a vector of events, and a second overload builds that vector from a range of c1's seqs. RealtimeEvent holds a unique_ptr in its message alternative, so the frames have to be moved into each run, and std::exchange leaves an empty vector ready for the next one. The step that checks that the next frame raises the position also goes through deliver, so a run of length one is covered too.

The alias of EngineTest becomes a small class, because the new tests need two things the table test already does by hand: seeding a channel that is level with the server, and listing the seq and limit of each fetch_after call. Moving these into add_level_channel and fetched keeps the new tests short. The table still compares the same pairs, now through fetched.

The failed run needs its own test, because the present failure test loses only a single frame. I store 1001 to 1090 as a run, make upsert_messages fail for 1091 to 1110, clear the failure and store 1111 to 1200. The failed call must carry "disk full", and the position must stand at 1090 both before and after the last run. At that point the store holds 1180 messages. With the head at 1200, the sync must make one fetch, after 1090 with a limit of 20, and end with 1200 rows and the position at 1200.

Two interleaved channels are the other thing that only a run can get wrong, since one call then has to keep a separate seq for each channel. Both channels start at 10 under a hold. c2 receives 11 to 20 and c1 receives only 13 to 20, with a typing frame in every round. Both positions must stay at 10, and the sync must fetch only c1's two missing messages. The report is {2, 0, 0}, because a held channel with nothing to fetch counts as differenced, just as in the first table case. Afterwards one more delivery raises c1 to 21 and c2 to 22. message_frame always writes c1 into its JSON, so it gains a channel argument that defaults to c1, and its other calls stay as they are.

I do not make one channel's write fail inside a mixed run. Whether c2's frames then count as lost depends on whether the engine writes both channels in one call, and I do not want a test to fix that choice. I also do not count upsert_messages calls: what matters here is what the sync fetches, not how the writes are grouped.

The random-history test benefits most from the parameter. Its apply_frames now collects up to longest_run frames from the socket before handing them over. With one_by_one each group is one frame and goes to store_event as before. For a lost group I make both upsert_message and upsert_messages fail, because a run of one message might be stored through either. The model's delivered flag needs no new rule: after a lost write nothing behind it is on its way until something is stored again, whether the write held one frame or twenty.

At present the random test loses exactly one frame per failure, since its case 2 calls apply_frames with a count of 1. For runs that would leave out the interesting failure, so a lost delivery now takes the smaller of 20 and longest_run: 1 frame one by one, 7 in short runs and 20 in one run. I derive that count from the delivery and draw no extra random number. Each seed therefore makes the same draws in every delivery, and the one_by_one stories stay exactly the ones that run today.

The window assertion in that test still has to be sound once twenty frames can vanish at once. The lacking count is taken from what the store holds above the position, so frames lost together count just as frames lost one after another. Several lost runs can add up to more than 100 and rightly cause a window, and the check that lacking exceeds 100 remains valid. The closing check, that everything from floor + 1 to the head is held, does not depend on the delivery at all.

One visible effect is on test names. The three converted tests move into the HistoryDelivery suite, and these tests and the property test each appear three times, with a Frames prefix and a OneByOne, ShortRuns or OneRun suffix. Any command that filters by the old full names would have to be adapted. The readable suffixes are worth a small naming function, because a failure that appears only in OneRun points straight at the batched path.

@@ -1,5 +1,6 @@
 // A channel's local history across socket drops and a lagging engine: what realtime stored, or
 // is still bringing, is not missing; only a real gap of more than 100 takes the window path.
+// All the same whether the engine gets the frames one by one or in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,32 @@
 namespace quelt::core::testing {
 namespace {
 
-using History = EngineTest;
-
-// The frame of the server's message with that seq (the same message as server_page's).
-RealtimeEvent message_frame(std::int64_t seq) {
+class History : public EngineTest {
+ public:
+  using Fetches = std::vector<std::pair<std::int64_t, std::int64_t>>;  // after, limit
+
+  // A channel level with the server: its messages 1..head stored, its position at the last.
+  void add_level_channel(const std::string& id, std::int64_t head) {
+    add_channel(id, "w1");
+    run.ok(store->upsert_messages(messages_from_server(server_page(id, 1, head))));
+    run.ok(store->set_last_seq(id, head));
+  }
+  // What the engine asked fetch_after for so far.
+  Fetches fetched() const {
+    Fetches fetches;
+    for (const TransportCall& call : transport->calls_of(TransportCall::fetch_after)) {
+      fetches.emplace_back(call.seq, call.limit);
+    }
+    return fetches;
+  }
+};
+
+// The frame of the channel's message with that seq (the same message as server_page's).
+RealtimeEvent message_frame(std::int64_t seq, const std::string& channel_id = "c1") {
   const std::string n = std::to_string(seq);
   Result<RealtimeEvent, JsonError> read = parse_realtime_event(
-      R"({"type":"message","id":"srv-k)" + n + R"(","channel_id":"c1","author_id":"u2","client_msg_id":"k)" + n +
+      R"({"type":"message","id":"srv-k)" + n + R"(","channel_id":")" + channel_id +
+      R"(","author_id":"u2","client_msg_id":"k)" + n +
       R"(","seq":)" + n + R"(,"body":"body of k)" + n + R"(","created_at":"2024-01-05T10:00:00Z"})");
   EXPECT_TRUE(read) << read.error().text();
   return read ? std::move(*read) : RealtimeEvent{RealtimeEvent::Ack{}};
@@ -36,6 +56,54 @@
   for (const Message& message : messages) seqs.insert(message.seq);
   return seqs;
 }
+
+// The frames of c1's messages first..last, in order.
+std::vector<RealtimeEvent> message_frames(std::int64_t first, std::int64_t last) {
+  std::vector<RealtimeEvent> frames;
+  for (std::int64_t seq = first; seq <= last; ++seq) frames.push_back(message_frame(seq));
+  return frames;
+}
+
+// How the engine gets the socket's frames: each by itself, or in runs (store_events), whose
+// new messages are stored in one write.
+enum class Delivery { one_by_one, short_runs, one_run };
+
+// The most frames that one call hands over.
+int longest_run(Delivery delivery) {
+  if (delivery == Delivery::one_by_one) return 1;
+  return delivery == Delivery::short_runs ? 7 : 1000;
+}
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  if (info.param == Delivery::one_by_one) return "OneByOne";
+  return info.param == Delivery::short_runs ? "ShortRuns" : "OneRun";
+}
+
+class HistoryDelivery : public History, public ::testing::WithParamInterface<Delivery> {
+ public:
+  void deliver(std::vector<RealtimeEvent> frames) {
+    std::vector<RealtimeEvent> next;
+    for (RealtimeEvent& frame : frames) {
+      if (GetParam() == Delivery::one_by_one) {
+        run.ok(engine->apply_event(std::move(frame)));
+        continue;
+      }
+      next.push_back(std::move(frame));
+      const bool full = next.size() == static_cast<std::size_t>(longest_run(GetParam()));
+      if (full || &frame == &frames.back()) run.ok(engine->store_events(std::exchange(next, {})));
+    }
+  }
+  void deliver(std::int64_t first, std::int64_t last) { deliver(message_frames(first, last)); }
+};
+
+class HistoryProperty : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HistoryDelivery,
+                         ::testing::Values(Delivery::one_by_one, Delivery::short_runs, Delivery::one_run),
+                         delivery_name);
+INSTANTIATE_TEST_SUITE_P(Frames, HistoryProperty,
+                         ::testing::Values(Delivery::one_by_one, Delivery::short_runs, Delivery::one_run),
+                         delivery_name);
 
 // What happens on the socket, and to the outbox, before the catch-up sync.
 struct Step {
@@ -44,7 +112,7 @@
   std::int64_t last = 0;
 };
 
-TEST_F(History, ACatchUpFetchesOnlyWhatNoFrameStoredOrBrings) {
+TEST_P(HistoryDelivery, ACatchUpFetchesOnlyWhatNoFrameStoredOrBrings) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -124,15 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    add_channel("c1", "w1");
-    run.ok(store->upsert_messages(messages_from_server(server_page("c1", 1, 1000))));
-    run.ok(store->set_last_seq("c1", 1000));
+    add_level_channel("c1", 1000);
     for (const Step& step : c.steps) {
       if (step.kind == Step::connect) engine->hold_positions();
       if (step.kind == Step::drop) engine->realtime_ended();
-      for (std::int64_t seq = step.first; step.kind == Step::frames && seq <= step.last; ++seq) {
-        run.ok(engine->apply_event(message_frame(seq)));
-      }
+      if (step.kind == Step::frames) deliver(step.first, step.last);
       if (step.kind == Step::sends) {
         for (std::int64_t seq = step.first; seq <= step.last; ++seq) {
           add_message(message("c1", "mine-" + std::to_string(seq), 0));
@@ -147,26 +211,22 @@
     }
 
     EXPECT_EQ(run.ok(engine->sync()), c.report);
-    std::vector<std::pair<std::int64_t, std::int64_t>> fetched;
-    for (const TransportCall& call : transport->calls_of(TransportCall::fetch_after)) {
-      fetched.emplace_back(call.seq, call.limit);
-    }
-    EXPECT_EQ(fetched, c.fetches);
+    EXPECT_EQ(fetched(), c.fetches);
     EXPECT_EQ(store->calls(StoreOp::clear_channel), 0u);
     EXPECT_EQ(stored("c1").size(), c.rows);
     EXPECT_EQ(run.ok(store->last_seq("c1")), c.last_seq);
     // Caught up: the next frame raises the position again.
-    run.ok(engine->apply_event(message_frame(c.last_seq + 1)));
+    deliver(c.last_seq + 1, c.last_seq + 1);
     EXPECT_EQ(run.ok(store->last_seq("c1")), c.last_seq + 1);
   }
 }
 
 // A server change that no frame brings (the server seeded it, say) is fetched all the same,
 // while the socket stays open.
-TEST_F(History, ALaggingSocketDoesNotKeepTheSyncFromFetching) {
+TEST_P(HistoryDelivery, ALaggingSocketDoesNotKeepTheSyncFromFetching) {
   add_channel("c1", "w1");
   run.ok(store->set_last_seq("c1", 10));
-  run.ok(engine->apply_event(message_frame(11)));
+  deliver(11, 11);
   transport->heads().push(std::vector<ChannelHead>{{"c1", 40, 0, 0}});
   transport->pages_after().push(server_page("c1", 12, 40));
   EXPECT_EQ(run.ok(engine->sync()), (SyncReport{1, 0, 0}));
@@ -177,10 +237,8 @@
 // The socket connects while a sync waits for the heads: those heads are older than the
 // subscription, so the messages posted in between come in no frame. The hold stays for the
 // next sync, which fetches them, instead of letting the new frames carry the position past.
-TEST_F(History, AHoldThatBeganWhileTheHeadsWereAskedForWaitsForTheNextSync) {
-  add_channel("c1", "w1");
-  run.ok(store->upsert_messages(messages_from_server(server_page("c1", 1, 10))));
-  run.ok(store->set_last_seq("c1", 10));
+TEST_P(HistoryDelivery, AHoldThatBeganWhileTheHeadsWereAskedForWaitsForTheNextSync) {
+  add_level_channel("c1", 10);
   LocalTaskSet tasks(scheduler);
   LocalTask<Result<SyncReport>> first = tasks.spawn(engine->sync());
   scheduler.run();
@@ -193,8 +251,7 @@
   EXPECT_EQ(*first.result(), (SyncReport{0, 0, 1}));
 
   // 11 and 12 were posted before the subscription; the new connection brings 13 and 14.
-  run.ok(engine->apply_event(message_frame(13)));
-  run.ok(engine->apply_event(message_frame(14)));
+  deliver(13, 14);
   EXPECT_EQ(run.ok(store->last_seq("c1")), 10);
 
   transport->heads().push(std::vector<ChannelHead>{{"c1", 14, 0, 0}});
@@ -230,6 +287,63 @@
   EXPECT_EQ(run.ok(store->last_seq("c1")), 1200);
 }
 
+// A run whose write failed is missing as a whole: the position waits before it, whatever the
+// runs after it store, and the sync fetches its messages alone.
+TEST_F(History, ARunThatFailedToStoreIsFetchedWithoutTheOthers) {
+  add_level_channel("c1", 1000);
+  run.ok(engine->store_events(message_frames(1001, 1090)));
+  store->fail(StoreOp::upsert_messages, "disk full");
+  const std::optional<CoreError> failure = run.error(engine->store_events(message_frames(1091, 1110)));
+  store->clear_failures();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "disk full");
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 1090);
+  run.ok(engine->store_events(message_frames(1111, 1200)));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 1090);
+  EXPECT_EQ(stored("c1").size(), 1180u);
+
+  transport->heads().push(std::vector<ChannelHead>{{"c1", 1200, 0, 0}});
+  transport->pages_after().push(server_page("c1", 1091, 1110));
+  EXPECT_EQ(run.ok(engine->sync()), (SyncReport{1, 0, 0}));
+  EXPECT_EQ(fetched(), (Fetches{{1090, 20}}));
+  EXPECT_EQ(stored("c1").size(), 1200u);
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 1200);
+}
+
+// Frames of two channels by turns, with others between them: each channel's count for it
+// alone, so only the one that missed messages fetches.
+TEST_P(HistoryDelivery, InterleavedFramesCountForTheirOwnChannel) {
+  add_level_channel("c1", 10);
+  add_level_channel("c2", 10);
+  engine->hold_positions();
+  std::vector<RealtimeEvent> frames;
+  for (std::int64_t seq = 11; seq <= 20; ++seq) {
+    if (seq > 12) frames.push_back(message_frame(seq, "c1"));  // 11 and 12 never came
+    frames.push_back(RealtimeEvent{RealtimeEvent::Typing{"c1", "u2"}});
+    frames.push_back(message_frame(seq, "c2"));
+  }
+  deliver(std::move(frames));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 10);
+  EXPECT_EQ(run.ok(store->last_seq("c2")), 10);
+
+  transport->heads().push(std::vector<ChannelHead>{{"c1", 20, 0, 0}, {"c2", 20, 0, 0}});
+  transport->pages_after().push(server_page("c1", 11, 12));
+  EXPECT_EQ(run.ok(engine->sync()), (SyncReport{2, 0, 0}));
+  ASSERT_EQ(fetched(), (Fetches{{10, 2}}));
+  EXPECT_EQ(transport->calls_of(TransportCall::fetch_after)[0].channel_id, "c1");
+  EXPECT_EQ(stored("c1").size(), 20u);
+  EXPECT_EQ(stored("c2").size(), 20u);
+
+  // Both caught up: the next frames raise each channel's position to its own last seq.
+  std::vector<RealtimeEvent> later;
+  later.push_back(message_frame(21, "c2"));
+  later.push_back(message_frame(21, "c1"));
+  later.push_back(message_frame(22, "c2"));
+  deliver(std::move(later));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 21);
+  EXPECT_EQ(run.ok(store->last_seq("c2")), 22);
+}
+
 // The server of the property test: one channel whose messages are numbered 1, 2, 3...
 class ModelServer final : public ServerTransport {
  public:
@@ -264,8 +378,9 @@
 // lacked and that were not on their way through a connection that had delivered its first frame
 // (before that, the engine cannot tell a busy socket from a quiet one). In the end, with the
 // socket drained, the store holds every message from the last window (or the first message)
-// to the head.
-TEST(HistoryProperty, NoStoredMessageIsLostButToTheWindowOnARealGap) {
+// to the head. A seed draws the same story for every delivery, save that a failed write loses
+// all the frames it held.
+TEST_P(HistoryProperty, NoStoredMessageIsLostButToTheWindowOnARealGap) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -287,11 +402,22 @@
     std::int64_t floor = 0;  // the last window's lower end
     std::deque<std::int64_t> socket;
     const auto apply_frames = [&](int count, bool lost) {
-      for (; count > 0 && !socket.empty(); --count) {
-        if (lost) store.fail(StoreOp::upsert_message, "disk full");
-        static_cast<void>(run_task(scheduler, engine.store_event(message_frame(socket.front()))));
+      while (count > 0 && !socket.empty()) {
+        std::vector<RealtimeEvent> frames;
+        for (int room = longest_run(GetParam()); room > 0 && count > 0 && !socket.empty(); --room, --count) {
+          frames.push_back(message_frame(socket.front()));
+          socket.pop_front();
+        }
+        if (lost) {
+          store.fail(StoreOp::upsert_message, "disk full");
+          store.fail(StoreOp::upsert_messages, "disk full");
+        }
+        if (GetParam() == Delivery::one_by_one) {
+          static_cast<void>(run_task(scheduler, engine.store_event(std::move(frames.front()))));
+        } else {
+          static_cast<void>(run_task(scheduler, engine.store_events(std::move(frames))));
+        }
         store.clear_failures();
-        socket.pop_front();
         // A frame that failed ends the engine's run: the ones behind it are not on their way
         // to it until it has stored another.
         delivered = !lost;
@@ -326,7 +452,11 @@
           }
           break;
         case 1: apply_frames(1 + below(80), false); break;
-        case 2: apply_frames(1, below(4) == 0); break;
+        case 2: {
+          const bool lost = below(4) == 0;
+          apply_frames(lost ? std::min(20, longest_run(GetParam())) : 1, lost);
+          break;
+        }
         case 3:
           if (connected) {
             connected = false;
